When a connection field holds a character that cannot be saved, the warning prints that character as it is. A zero-width space, an unusual blank or a loose combining accent pasted with an address then shows as nothing readable, and the user cannot tell what to correct. The warning should identify such characters by their Unicode code and briefly say what the codes are. A byte order mark should be refused in the same way. After the warning, the first refused character should be selected in its field. Characters that can be seen should keep today's warning text.

ForaDoAnsi collects the characters of a value that the ANSI page lacks, and ValoresValidos puts that string at the end of the sentence "tem caracteres que não podem ser gravados: ". This works for a letter such as "ő", because the user reads it and finds it in the field. It fails for a character with no image of its own. The check refuses the value correctly, but the warning then names nothing that the user can recognise.

Take an address of eight letters, "servidor", followed by U+200B, which is easily picked up when copying from a web page. Today fora is a string holding only U+200B, so the sentence appears to end after the colon. The field gets the focus and looks correct. With the new code the list reads "[U+200B]", a further line explains that a code in brackets stands for a character that cannot be seen alone, and the selection starts at index 8 with length 1, so Delete removes the character. For a value whose only refused characters are "ő" and "ж", the list is still "őж" and the message text is unchanged.

I have to decide which characters go by code. QChar::isPrint rejects control and format characters, which covers the zero-width ones. It accepts blanks such as the em space U+2003, so I add QChar::isSpace. It also accepts combining marks. A decomposed "ã" is "a" followed by U+0303, and the ANSI page lacks U+0303, so today the bare accent lands on the space after the colon. QChar::isMark covers that case. All three have static overloads for a char32_t, so code points outside the basic plane are classified properly too.

Writing the code beside every refused character would be simpler, but it would make the common warning noisier and change a text that already does its job. Brackets around the code solve another problem: the list has no separators today, and "[U+200B]" stays distinct from whatever stands next to it. The existing order and the rule of naming each character once therefore survive, and the contains test still works, because a visible refused character is never one of the ASCII characters that make up a code.

The selection needs a position, so ForaDoAnsi has to return more than a string. A small struct in the anonymous namespace carries the list, whether it contains codes, and the start and length of the first refused character. Calculating the position in ValoresValidos would mean scanning the text twice under the same rule. QLineEdit counts in UTF-16 units while the loop walks code points, so the position advances by two for a character that needs a surrogate pair and by one otherwise. An emoji is then selected whole.

Taking each character from the text with mid, at that position, also matters for U+FEFF. The present QString::fromUcs4 call probably treats a lone U+FEFF as a byte order mark and returns an empty string, which CabeEmAnsi would accept. The value would then pass the check although the page lacks that character. With mid the character itself is tested, so the value is refused and the warning shows "[U+FEFF]". This is the one case where a value that probably passes today is stopped, and it fits the purpose stated in the comment, which is not to store something nobody typed.

An empty mandatory field takes the first branch, so fora keeps its default length of 0 and setSelection is not called. That path keeps its message and its focus. The loop still stops at the first problem, and the selection comes after setFocus, so the focus change cannot disturb it.

A test should pin the message and the selection for a trailing U+200B, for a decomposed accent in the middle of a word, and for U+FEFF. It should also check that "ő" gives exactly the present text without the extra line, that a repeated invisible character is listed once, and that a visible character after an emoji is counted correctly: the emoji is the first refused one, so selectedText should return both of its UTF-16 units.

@@ -21,14 +21,41 @@
 
 const QString kTitulo = QStringLiteral("Conexão");
 
-// The characters of a text that the ANSI page lacks, each once, in their order.
-QString ForaDoAnsi(const QString& texto) {
-    QString fora;
+// The characters of a text that the ANSI page lacks.
+struct CaracteresFora {
+    QString lista;          // each once, in their order, as the message names them
+    bool temCodigo = false; // the list names some of them by their code
+    int inicio = 0;         // where the first one is in the text, in UTF-16 units
+    int tamanho = 0;        // the first one's length in the same units; 0 when there is none
+};
+
+// True for a character that a message cannot show by itself: a control or format character,
+// a blank, or a mark that combines with the letter before it.
+bool NaoSeVeSozinho(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+CaracteresFora ForaDoAnsi(const QString& texto) {
+    CaracteresFora fora;
+    int posicao = 0;
     for (const uint codigo : texto.toUcs4()) {
-        const char32_t c = codigo;
-        const QString caractere = QString::fromUcs4(&c, 1);
-        if (!CabeEmAnsi(caractere) && !fora.contains(caractere))
-            fora += caractere;
+        const int inicio = posicao;
+        const int tamanho = QChar::requiresSurrogates(codigo) ? 2 : 1;
+        posicao += tamanho;
+        const QString caractere = texto.mid(inicio, tamanho);
+        if (CabeEmAnsi(caractere))
+            continue;
+        if (fora.tamanho == 0) {
+            fora.inicio = inicio;
+            fora.tamanho = tamanho;
+        }
+        QString nome = caractere;
+        if (NaoSeVeSozinho(codigo)) {
+            nome = QStringLiteral("[U+%1]").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+            fora.temCodigo = true;
+        }
+        if (!fora.lista.contains(nome))
+            fora.lista += nome;
     }
     return fora;
 }
@@ -79,23 +106,30 @@
                              {edtSenha, QStringLiteral("Senha Conexão"), false}};
     for (const Valor& valor : valores) {
         QString problema;
+        CaracteresFora fora;
         const QString texto = valor.edit->text();
         // Trimming makes a mandatory field that holds only spaces count as empty; the optional
         // user and password may be blank.
         if (valor.obrigatorio && texto.trimmed().isEmpty()) {
             problema = QStringLiteral("Informe o campo \"%1\".").arg(valor.nome);
-        } else if (const QString fora = ForaDoAnsi(texto); !fora.isEmpty()) {
+        } else if (fora = ForaDoAnsi(texto); fora.tamanho > 0) {
             // The file stores each value in the ANSI page: another letter would be stored as
             // a different one, and the program would then use a value nobody typed.
             problema = QStringLiteral("O campo \"%1\" tem caracteres que não podem ser gravados: "
                                       "%2\r\nCorrija o valor antes de continuar.")
-                           .arg(valor.nome, fora);
+                           .arg(valor.nome, fora.lista);
+            if (fora.temCodigo)
+                problema += QStringLiteral("\r\nCada código entre colchetes indica um caractere "
+                                           "que não se vê sozinho.");
         }
         // Only the first problem is shown; the loop stops there, so later fields are not checked
         // until this one is corrected.
         if (!problema.isEmpty()) {
             interaction().showMessage(MessageKind::Warning, kTitulo, problema);
             valor.edit->setFocus();
+            // The first refused character is left selected, as it may be impossible to see.
+            if (fora.tamanho > 0)
+                valor.edit->setSelection(fora.inicio, fora.tamanho);
             return false;
         }
     }
